The UDP link says nothing when something goes wrong. A refused port, a missing socket and a failed bind all look the same to a person: the link does not open. The robot's first answer, a move to another port, datagrams dropped from other hosts and failed sends to a known robot also leave no message when they happen.

Write readable lines to standard error for these events, with the addresses and ports involved, so that a link that will not come up can be diagnosed. Events that can repeat with each datagram must not flood the output. What is sent, received, followed or returned must stay the same.

The endpoint makes several decisions that a person needs to know about when a Wi-Fi link does not work, and it keeps nearly all of them to itself. `Open` returns `false` for a port outside the 16-bit range, for a socket the system does not give, and for a port that cannot be bound. Those three causes need three different remedies, but the caller gets the same `false` for each. The cause is known at the point of each return and is lost there.

The same holds once the link is open. `Received` increments `foreign_datagrams_` and returns `false`, so a robot that was given the wrong address in the configuration looks exactly like a robot that is switched off. The counter does reach the statistics, but a total does not tell which host was talking. That host's address is the most useful fact here, because it is often the address that should have been configured.

Following the robot to another port is the hardest part to reconstruct afterwards. A frame from another port makes a candidate, a keep-alive goes to that candidate while the established port is quiet, and an answer then leads to `Adopt`. Each step changes only member variables. If the sequence stops halfway, for example because the candidate never answers, nothing shows how far it got. I therefore want one line at each transition: candidate noticed, candidate asked, robot followed.

Where the lines go is the first choice. The `Transport` interface has a `LastError` that could carry a reason for a failed open, but this class does not override it, and doing so means changing the class declaration. It would also cover only the open, whereas most of these events happen on a link that is already open. Standard error needs no new declaration and suits both. I write each line with a single `std::fprintf`, because the reading thread and the senders can both report, and separate calls for parts of a line could interleave.

The second choice is how to keep the output bounded. Opening, the first answer and following a new port are rare, so they can be reported each time. Foreign datagrams, changes of candidate and failed sends can happen once per datagram, and an unreachable network would otherwise give a line for every packet. Reporting only when a counter reaches a power of two would be simple, but a fresh outage after thousands of old failures would then stay silent for a long time. A time limit suits this better: one line per kind in 10000 ms, with the number of lines held back since the last one.

That limit needs some state, and I keep it in a small `RepeatLimit` class local to this source, with one instance per kind of line. The instances are shared by all endpoints in the process, so one endpoint can hold back another's line. A relay probably serves one robot, which makes this acceptable, and the held-back count still shows that more happened. Because endpoints may live on different threads, the state is behind a mutex, and the tick is read inside the lock so that a later caller cannot compare an older tick with a newer one.

Take `Open` with port 99999. Today it returns `false` and leaves no trace. Afterwards it still returns `false` before any socket is made, but standard error says that port 99999 is outside 0 to 65535. With a valid port and address 0, a successful bind reports the local port through `LocalPort()`, which is more useful than the requested number when that number is 0.

Now take a 20-byte frame to a known robot where `SendDatagram` returns 0. `Send` returns `LinkStatus::kSendFailed` today and will do so afterwards, but the first failure also writes that 0 of 20 bytes went out, and to which endpoint. A second failure 3000 ms later is held back. A third one 10000 ms after the first is written, because the comparison is strictly less than `kRepeatMs`, and it reports 1 line held back.

Two outcomes of `Send` must not be reported as failures. `kSendWouldBlock` still returns `kNotReady` first, since a socket that is briefly full is a normal condition. While no robot is known, `SendDatagram` has nobody to send to, and the result is `kSendFailed` for every keep-alive. That is simply the waiting state, already announced when the socket was bound, so I check `robot_.address` before consulting the limit. The equality test with `count` keeps its meaning, so a count of 0 still gives `kOk`.

The keep-alive to a candidate deserves care. `probed_` becomes true today whatever `SendTo` returns, and adoption depends on that flag, so I leave this as it is. I only look at the result to word the line: either the keep-alive went to the candidate as well, or it could not be sent there. The line is written only while `probed_` is still false, so a silent candidate gives one line and not one per keep-alive. The elapsed time is computed again for the text after `Quiet()` has decided, so a frame arriving between the two could make the printed number small. That affects only the message.

In `Adopt`, the text has to be made before `robot_` is overwritten, otherwise the old endpoint is lost. The condition on `robot_.address` already separates the two cases. From address 0 this is the first robot found, and nothing is counted. From any other address it is a change, `peer_changes_` goes up by one as before, and the line carries the new count. If the robot moves from port 5000 to 5001 and this is the first change, the line names both ports and change 1. The comment there says that the change is visible in the statistics, so it has to mention the message too.

Formatting an endpoint needs little. The address is in network byte order, so copying its four bytes gives the octets in printing order on any machine, with no conversion function from a system header. The port is already in host order. An address of 0 is printed as unknown, because an all-zero address in a message would look like a real value.

There is a cost to weigh. `FrameAccepted` runs under the link lock when a source is pending, and senders hold that lock as well, so a blocked standard error stream would delay them. With one line per transition and a limit on the repeating kinds I accept that, and a queue with its own writing thread would be far too much for this amount of text. It still has to be checked that no program starting the relay treats output on standard error as a failure.

A test should first pin down that results do not change: the same return values from `Open` and `Send`, the same `peer_changes()` and `foreign_datagrams()` after the same traffic. Capturing standard error, it can then check that an out-of-range port is named, that a port change names both endpoints, and that a burst of foreign datagrams gives one line within the interval while the counter records all of them. Because the limits are shared by the process, such a test should not assume that it is the first to trigger a given kind of line.

@@ -1,6 +1,10 @@
 #include "relay/transport/udp_endpoint.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "exchange/frame.h"
 #include "exchange/protocol.h"
@@ -8,10 +12,68 @@
 
 namespace relay {
 
+namespace {
+
+// Diagnostics go to the standard error stream, one std::fprintf for each line, so that the lines of
+// the reading thread and of the senders do not run into each other.
+
+// "a.b.c.d:port" for a diagnostic line, "(unknown)" while there is no address.
+std::string TextOf(const platform::Ipv4Endpoint& endpoint) {
+  if (endpoint.address == 0) return "(unknown)";
+  uint8_t octets[4];  // network byte order: the first octet lies first in memory
+  std::memcpy(octets, &endpoint.address, sizeof octets);
+  std::string text;
+  for (const uint8_t octet : octets) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octet);
+  }
+  return text + ':' + std::to_string(endpoint.port);
+}
+
+// Holds back a kind of line that could come with every datagram: one is written per kRepeatMs, the
+// others are counted. Shared by every endpoint of the process, callable from any thread.
+class RepeatLimit {
+ public:
+  // True when the line is to be written now; `held_back` is then the number of lines held back
+  // since the last one written.
+  bool Allow(uint32_t& held_back) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t now = platform::TickCount();
+    if (written_ && platform::TickElapsed(now, last_) < kRepeatMs) {
+      ++held_back_;
+      return false;
+    }
+    written_ = true;
+    last_ = now;
+    held_back = held_back_;
+    held_back_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kRepeatMs = 10000;
+  std::mutex mutex_;
+  bool written_ = false;
+  uint32_t last_ = 0;
+  uint32_t held_back_ = 0;
+};
+
+RepeatLimit g_foreign_lines;
+RepeatLimit g_candidate_lines;
+RepeatLimit g_send_failure_lines;
+
+}  // namespace
+
 bool CUdpEndpoint::Open(uint32_t robot_address, int port) {
   // A number beyond 16 bits would wrap to another port (99999 to 34463): nothing is opened.
-  if (port < 0 || port > 65535) return false;
-  if (!socket_.Open()) return false;
+  if (port < 0 || port > 65535) {
+    std::fprintf(stderr, "relay udp: not opened: port %d is outside 0 to 65535\n", port);
+    return false;
+  }
+  if (!socket_.Open()) {
+    std::fprintf(stderr, "relay udp: not opened: the system gave no socket\n");
+    return false;
+  }
   robot_ = platform::Ipv4Endpoint{robot_address, static_cast<uint16_t>(port)};
   trusted_ip_ = robot_address;
   pending_ = false;
@@ -22,8 +84,17 @@
   probed_ = false;
   batch_next_ = batch_count_ = 0;
   emptied_ = false;
-  if (robot_address != 0) return true;
-  if (socket_.Bind(robot_)) return true;
+  if (robot_address != 0) {
+    std::fprintf(stderr, "relay udp: opened for the robot at %s, no answer yet\n",
+                 TextOf(robot_).c_str());
+    return true;
+  }
+  if (socket_.Bind(robot_)) {
+    std::fprintf(stderr, "relay udp: waiting on local port %d for the robot to speak first\n",
+                 LocalPort());
+    return true;
+  }
+  std::fprintf(stderr, "relay udp: not opened: local port %d cannot be bound\n", port);
   Close();
   return false;
 }
@@ -57,6 +128,13 @@
   pending_ = false;
   if (from.address == 0 || (trusted_ip_ != 0 && from.address != trusted_ip_)) {
     ++foreign_datagrams_;  // not the robot: never read, never answered
+    uint32_t held_back = 0;
+    if (g_foreign_lines.Allow(held_back)) {
+      std::fprintf(stderr,
+                   "relay udp: dropped a datagram from %s, the robot is at %s (%" PRIu64
+                   " dropped so far, %" PRIu32 " lines held back)\n",
+                   TextOf(from).c_str(), TextOf(robot_).c_str(), foreign_datagrams_, held_back);
+    }
     return false;
   }
   source_changed_ = !(from == last_source_);
@@ -70,8 +148,14 @@
 
 void CUdpEndpoint::Adopt(const platform::Ipv4Endpoint& source) {
   // The robot's port may change (its module restarted): the relay follows it, and counts it so a
-  // person can see it in the statistics.
-  if (robot_.address != 0) ++peer_changes_;
+  // person can see it in the statistics; a line says from where to where.
+  if (robot_.address != 0) {
+    ++peer_changes_;
+    std::fprintf(stderr, "relay udp: robot followed to %s, no longer at %s (change %" PRIu64 ")\n",
+                 TextOf(source).c_str(), TextOf(robot_).c_str(), peer_changes_);
+  } else {
+    std::fprintf(stderr, "relay udp: robot found at %s\n", TextOf(source).c_str());
+  }
   robot_ = source;
   trusted_ip_ = source.address;
   established_ = true;
@@ -151,17 +235,36 @@
   // port that has not answered one.
   if (has_candidate_ && count > static_cast<int>(exchange::kOffDataType) &&
       bytes[exchange::kOffDataType] == exchange::kTypeLinkStatus && Quiet()) {
-    socket_.SendTo(bytes, static_cast<std::size_t>(count), candidate_);
+    const int asked = socket_.SendTo(bytes, static_cast<std::size_t>(count), candidate_);
+    if (!probed_) {  // once for each candidate, not with every keep-alive
+      const uint32_t quiet_ms = platform::TickElapsed(platform::TickCount(),
+                                                      last_heard_.load(std::memory_order_relaxed));
+      std::fprintf(stderr, "relay udp: %s quiet for %" PRIu32 " ms, keep-alive %s %s\n",
+                   TextOf(robot_).c_str(), quiet_ms,
+                   asked == count ? "sent also to" : "could not be sent to",
+                   TextOf(candidate_).c_str());
+    }
     probed_ = true;
   }
   const int sent = SendDatagram(bytes, count);
   if (sent == platform::kSendWouldBlock) return LinkStatus::kNotReady;
-  return sent == count ? LinkStatus::kOk : LinkStatus::kSendFailed;
+  if (sent == count) return LinkStatus::kOk;
+  // While no robot is known there is nobody to send to: that is waiting, not worth a line.
+  uint32_t held_back = 0;
+  if (robot_.address != 0 && g_send_failure_lines.Allow(held_back)) {
+    std::fprintf(stderr,
+                 "relay udp: send to %s failed, %d of %d bytes went out (%" PRIu32
+                 " lines held back)\n",
+                 TextOf(robot_).c_str(), sent, count, held_back);
+  }
+  return LinkStatus::kSendFailed;
 }
 
 FrameOrigin CUdpEndpoint::FrameAccepted(uint8_t data_type) {
   if (!pending_) {
     if (robot_.address != 0) {
+      if (!established_)
+        std::fprintf(stderr, "relay udp: robot answers from %s\n", TextOf(robot_).c_str());
       established_ = true;
       last_heard_.store(platform::TickCount(), std::memory_order_relaxed);
     }
@@ -174,6 +277,13 @@
   } else {
     const bool same_candidate = has_candidate_ && candidate_ == pending_source_;
     if (!same_candidate) {
+      uint32_t held_back = 0;
+      if (g_candidate_lines.Allow(held_back)) {
+        std::fprintf(stderr,
+                     "relay udp: checked frame from %s, not followed while the robot is at %s (%" PRIu32
+                     " lines held back)\n",
+                     TextOf(pending_source_).c_str(), TextOf(robot_).c_str(), held_back);
+      }
       candidate_ = pending_source_;
       has_candidate_ = true;
       probed_ = false;
